Tearing down EngineObjects starts a separate docker process for every container and every image, one after another. A test that makes several of either therefore pays for client start-up again and again before the next test can begin. Make the cleanup cheaper for such tests. Containers must still go before images, and a removal that fails must still neither stop the others nor affect the test's result.

The destructor of EngineObjects loops over _containers and then over _images, and each pass builds a ProcessOptions and calls runProcess. The number of docker processes is therefore the number of containers plus the number of images. Each process has to load the client and talk to the engine before it can remove a single object, and the next one starts only when the previous one has ended. This happens at the end of every engine-backed test, because the EngineTest fixture holds an EngineObjects member, so it is the part of cleanup most worth shortening.

Both docker rm and docker rmi accept any number of names after their options, so one call for each kind is enough. I put the shared part into a small helper, removeAll, which takes the start of the command and the recorded names. Running the existing single removals in threads would also shorten the wait, but it would start just as many clients and add synchronisation to a destructor. Merging the two kinds into one call is not an option, since they are different commands and the images must wait until the containers that use them are gone.

Take two containers with ids a1 and b2 and one image img:latest. At present this runs docker rm --force --volumes a1, then the same command for b2, then docker rmi --force img:latest, which makes three processes. With the helper it runs docker rm --force --volumes a1 b2 and then docker rmi --force img:latest, which makes two. A test with one container and one image starts two processes either way, so it gains nothing. The container installation tests import a second image, and tests of that shape are the ones that benefit.

An empty list needs care. The present loops simply do nothing for it, whereas docker rm without a name is a usage error and a wasted process, so removeAll returns early. Best effort also has to survive: given several names, docker tries each of them and reports the failures through its exit code, which the destructor still ignores. The time limit matters too. Each removal now has the default timeout of 300 seconds to itself, and a shared call would squeeze all of them into one such period. I multiply the timeout by the number of names, so two containers get 600 seconds together, the same total as today.

A test should pin down the outcome rather than the number of processes. It could create two containers from one image inside a scope, remove the first by hand with docker rm, and let EngineObjects go out of scope. Afterwards, inspecting the second container and the image should fail for both, which shows that one missing name does not keep the rest alive. An EngineObjects that never made anything should also be destroyed without trouble.

@@ -31,6 +31,21 @@
         text.pop_back();
     }
     return text;
+}
+
+// Runs `command` once with all of `names` after it, so that many objects cost one start of the
+// docker client. docker tries every name even when one fails; the exit code is not checked.
+void removeAll(const std::vector<std::string>& command, const std::vector<std::string>& names) {
+    // Without a name docker would only print a usage error.
+    if (names.empty()) {
+        return;
+    }
+    ProcessOptions options;
+    options.argv = command;
+    options.argv.insert(options.argv.end(), names.begin(), names.end());
+    // The limit is meant for one removal, so it grows with their number.
+    options.timeout *= static_cast<int>(names.size());
+    runProcess(options);
 }
 
 } // namespace
@@ -94,16 +109,8 @@
 // Containers are removed before the images they use, and no exit code is checked.
 EngineObjects::~EngineObjects() {
     // Best effort: a removal that fails must not hide the test's own result.
-    for (const std::string& container : _containers) {
-        ProcessOptions options;
-        options.argv = {"docker", "rm", "--force", "--volumes", container};
-        runProcess(options);
-    }
-    for (const std::string& image : _images) {
-        ProcessOptions options;
-        options.argv = {"docker", "rmi", "--force", image};
-        runProcess(options);
-    }
+    removeAll({"docker", "rm", "--force", "--volumes"}, _containers);
+    removeAll({"docker", "rmi", "--force"}, _images);
 }
 
 // The process id separates concurrent test processes and the counter separates calls within one.
